When a logo or VGA BIOS lookup fails on the content of the ROM, the user only sees "BIOS ROM contains no logo", "BIOS ROM contains no VGA BIOS" or "Decompression error". The same message covers a missing control block, a module pointer that maps to offset 0, a chain that does not end, and a VGA BIOS module with the wrong footprint, which makes a damaged image hard to diagnose. These failures should carry a detail line saying what was found, with offsets where there are any. Messages, exit codes and the choice of module must stay as they are.

The lookup in find_module can fail on ROM content for several unrelated reasons, yet it ends in a single throw of no_module(kind), and that function only turns the kind into one of two messages with ExitCode::RomContent. By the time the exception is built, everything the walk has learned about the image is gone. The Failure class already has a third constructor argument, detail, documented as an optional explanation printed on its own line before the error line, and these throws leave it empty.

Failed reads are better off. The read of a module header passes {"the module header", chain}, so a link beyond the end of the file yields a detail that names the header and its position. Someone with a truncated image therefore learns where it breaks, while someone with a complete but inconsistent image learns nothing. I want the content failures to reach the same standard.

The most misleading case is the VGA BIOS footprint. module_acceptable returns false when the kind is ModuleKind::Vga and the footprint differs from vga_footprint, and the walk then moves on as if the module had another type. Take a header at 0x1F000 with type 'R', method 5, footprint 0xC000 and link 0. Today the result is "BIOS ROM contains no VGA BIOS" with no detail, although the chain plainly holds one. With the change the message is the same, and the detail reads "the VGA BIOS module at 0x1F000 has the footprint 0xC000, not 0x8000".

To get there I split the combined condition in the loop: first the type comparison, then the call to module_acceptable. A matching module that is accepted is returned exactly as before. One that is turned down leaves a description in a local string, and the walk continues, because a later module of the same kind may still qualify and must still win. Only the first rejected module is described, so a chain that loops through it does not build the text again and again.

A false result from module_acceptable can only mean the footprint. The payload check it calls first either returns or throws, and the footprint comparison is the only other condition. That lets find_module word the reason itself, without changing the return type of a function that the header declares. I put a short comment at that spot, because a second rejection rule would make the wording wrong.

The second group of causes lies before the walk. Today a missing control block sets chain to 0, the loop is skipped, and the common throw follows. find_control_block returns std::nullopt both when there is no signature at all and when every block it finds has a pointer that maps to 0. Under the mask 0x3FFFF, a pointer of 0xFFFC0000 does map to 0, so a ROM whose only control block holds that value looks the same as a file with no control block. The new details keep the two apart: "no control block was found" in one case, and the block's offset with its raw pointer in the other.

Telling them apart needs something that the optional result does not carry. I could call find_signature again from offset 0 after a failure, but that scans the image a second time for a fact the first search already had. Changing the signature of find_control_block is out, because the command-line checks and the verification code call it with two arguments. So the search moves into an internal function, search_control_block, with an extra output for the first block it passes over, and find_control_block becomes a thin wrapper that discards it. The order of the search and its result do not change.

The third case is a chain that never reaches 0. The loop stops after reader.size() / ModuleHeader::size steps, which for a 256 KiB image is 9709. A header that links to itself and has another type uses up all those steps and ends in the common message. After the loop, a non-zero chain means that the limit stopped the walk, and a zero chain means that it reached its end. I word the first as not ending within that number of headers rather than as a loop, since the limit alone does not prove that an offset was visited twice.

I considered detecting the repeated offset and stopping early. That would save steps on a bad image, but it changes how the walk terminates, and the present limit already guarantees that it stops. The purpose here is to explain the failure, so the limit stays.

When the chain does end and no module of the kind was rejected, the detail says that no module in the chain from its first offset has the type 'L' or 'R'. If a rejected VGA BIOS module and an endless chain occur together, the rejected module is reported, because it points directly at the thing the user asked for. "Decompression error" gets a detail as well: the module's position and its unknown method in decimal, so a method byte of 3 at 0x1F000 gives "the module at 0x1F000 has the unknown method 3".

What callers notice is limited to detail(), which stops being empty for these failures. what(), message() and code() return what they return today, and has_file() stays false, since the exceptions are still built by the plain constructor. Both the command line and the browser entry use find_module; the command-line driver prints the detail when it is set, and the browser side probably shows or ignores it, which is worth checking. A test that compares the complete error output of one of these failures would need a look too.

Tests should pin down one image per cause and check message, code and detail together: no signature, a pointer that maps to 0, a self-linking header of another type, a chain without the wanted type, a wrong footprint and an unknown method. One more case matters for behaviour: a VGA BIOS module with footprint 0xC000 followed by one with 0x8000 must still return the second. That guards against the rejected module turning into an early failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/bytes.hpp"
 #include "core/failure.hpp"
@@ -12,9 +14,24 @@
 
 constexpr std::size_t signature_size = SystemControlBlock::signature.size();
 
-Failure no_module(ModuleKind kind) {
+// `detail` says what in the ROM led to the failure.
+Failure no_module(ModuleKind kind, std::string detail) {
     return Failure(kind == ModuleKind::Vga ? "BIOS ROM contains no VGA BIOS" : "BIOS ROM contains no logo",
-                   ExitCode::RomContent);
+                   ExitCode::RomContent, std::move(detail));
+}
+
+// Why no chain starts: there is no control block at all, or `skipped` is the
+// first one, and its pointer maps to offset 0.
+std::string no_chain_detail(const std::optional<ControlBlockAt>& skipped) {
+    if (!skipped) return "no control block was found";
+    return "the control block at " + hex_position(skipped->offset) + " has the module pointer " +
+           hex_position(skipped->block.first_module) + ", which maps to offset 0";
+}
+
+// Why the VGA BIOS module at `module_pos` is not taken.
+std::string footprint_detail(std::uint32_t module_pos, const ModuleHeader& header) {
+    return "the VGA BIOS module at " + hex_position(module_pos) + " has the footprint " +
+           hex_position(header.footprint) + ", not " + hex_position(vga_footprint);
 }
 
 }  // namespace
@@ -106,7 +123,9 @@
     case method_lh5:
         return;
     default:
-        throw Failure("Decompression error", ExitCode::Decompression);
+        throw Failure("Decompression error", ExitCode::Decompression,
+                      "the module at " + hex_position(module_pos) + " has the unknown method " +
+                          std::to_string(header.method));
     }
 }
 
@@ -115,7 +134,12 @@
     return kind != ModuleKind::Vga || header.footprint == vga_footprint;
 }
 
-std::optional<ControlBlockAt> find_control_block(ImageReader& reader, std::uint32_t address_mask) {
+namespace {
+
+// The search of find_control_block. `skipped` receives the first control
+// block that the search passes over, if there is one.
+std::optional<ControlBlockAt> search_control_block(ImageReader& reader, std::uint32_t address_mask,
+                                                   std::optional<ControlBlockAt>& skipped) {
     // The first control block whose pointer maps to a non-zero offset starts
     // the chain; the search goes on behind a block with a zero pointer.
     std::uint64_t from = 0;
@@ -124,14 +148,28 @@
         reader.read(*found, block, sizeof block, {"the control block", *found});
         const SystemControlBlock decoded = SystemControlBlock::decode(block);
         if ((decoded.first_module & address_mask) != 0) return ControlBlockAt{*found, decoded};
+        if (!skipped) skipped = ControlBlockAt{*found, decoded};
         from = std::uint64_t{*found} + SystemControlBlock::size;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ControlBlockAt> find_control_block(ImageReader& reader, std::uint32_t address_mask) {
+    std::optional<ControlBlockAt> skipped;
+    return search_control_block(reader, address_mask, skipped);
+}
+
 ModuleLookup find_module(ImageReader& reader, std::uint32_t address_mask, ModuleKind kind) {
-    const auto control = find_control_block(reader, address_mask);
-    std::uint32_t chain = control ? control->block.first_module & address_mask : 0;
+    std::optional<ControlBlockAt> skipped;
+    const auto control = search_control_block(reader, address_mask, skipped);
+    if (!control) throw no_module(kind, no_chain_detail(skipped));
+
+    const std::uint32_t first = control->block.first_module & address_mask;
+    std::uint32_t chain = first;
+    // Describes the first module of `kind` that is not acceptable.
+    std::string rejected;
 
     // A chain that loops never reaches 0; no chain of separate headers has
     // more steps than the file has room for headers.
@@ -140,12 +178,21 @@
         std::uint8_t bytes[ModuleHeader::size];
         reader.read(chain, bytes, sizeof bytes, {"the module header", chain});
         ModuleHeader header = ModuleHeader::decode(bytes);
-        if (header.type() == static_cast<std::uint8_t>(kind) && module_acceptable(reader, chain, header, kind)) {
-            return {chain, header, *control};
+        if (header.type() == static_cast<std::uint8_t>(kind)) {
+            if (module_acceptable(reader, chain, header, kind)) return {chain, header, *control};
+            // Only the footprint rule turns a module down without a throw.
+            if (rejected.empty()) rejected = footprint_detail(chain, header);
         }
         chain = header.link & address_mask;
     }
-    throw no_module(kind);
+
+    if (!rejected.empty()) throw no_module(kind, std::move(rejected));
+    if (chain != 0) {
+        throw no_module(kind, "the module chain from " + hex_position(first) + " does not end within " +
+                                  std::to_string(max_steps) + " headers");
+    }
+    throw no_module(kind, "no module in the chain from " + hex_position(first) + " has the type '" +
+                              static_cast<char>(kind) + "'");
 }
 
 }  // namespace zozo::rom
